The ledger conflict tests leave some answers to the conflict dialog untried. No case dismisses the dialog without pressing a button, no case keeps the typed entry after the stored row was deleted, and no case takes the stored version when the conflict comes from the list's delete. These are the answers where a mistake would lose an entry or overwrite someone's change. Please cover them: dismissing should behave as cancelling, keeping mine should store the deleted entry again under its old key, and taking theirs should leave the entry undeleted and show it as stored.

The helper answerNextConflict can leave the dialog in one way: it looks up a QPushButton by object name and clicks it. That is enough for TakeTheirs, KeepMine and CancelChoice, but a user can also press Escape or close the window. The header of ConflictDialog promises that closing it cancels, and the helper has no way to express that answer.

Passing a null name today would not express it either. QString::fromLatin1(nullptr) gives a null QString, and findChild treats a null name as matching any object name. The call would therefore click whichever QPushButton comes first, so a test written that way would press an arbitrary answer and might even pass by luck. The helper needs a defined meaning for the absence of a button.

I give it one with a small constant, noButton, which is a null const char pointer, and a branch in the handler. When button is null, the handler calls dialog->reject() and returns before the lookup. The signatures of answerNextConflict and saveAnswering stay as they are, so calls that name a button still go through the same click. The branch stands after the loop that fills theirs and mine, so the Shown is filled in both cases.

I prefer reject() to close(). QDialog routes Escape to reject(), and a visible dialog's close event ends there too, so it is the common end of both gestures. close() only reaches reject() while the dialog is visible, which would make the helper depend on the exact moment at which onNextModal runs the handler. A separate helper for dismissing is the other option, but it would repeat the code that reads the label and the table.

The first new case uses this answer on a save. The stored name becomes 小林的水泥 while the editor holds 我的水泥, and the dialog is dismissed. I expect the stored name to remain 小林的水泥, the editor to remain in ModifyState with 我的水泥 in Edit1, and the browser row to keep the name 水泥 that it first listed. If dismissal were mistaken for KeepMine, the stored name would be 我的水泥. If it were mistaken for TakeTheirs, Edit1 would read 小林的水泥. Either mistake fails a check.

The same case then saves again and answers TakeTheirs. This shows that dismissing does not mark the conflict as settled, because the second save has to raise the dialog again. The cancel case just above it ends with a stored 我的水泥, so it finishes by keeping the typed version. Ending this one with the other answer covers the order cancel, then theirs, and the editor must finish in BrowseState with 小林的水泥 in both Edit1 and the list.

The second gap concerns an entry deleted while it is open in the editor. The neighbouring case answers TakeTheirs and ends with one row in 明细. The opposite answer matters more, because the typed entry exists only in the editor at that point. RowGuard::overwrite is documented to store the user's version again under its old key when the row was deleted, and the editor's KeepMine answer probably goes through it.

For that case I list 水泥 and 沙子 and delete the first by its key. After KeepMine the count in 明细 must be 2, and looking up NAMES by the old key must give 我的水泥. Looking up by the old key is the important part: if the entry were inserted under a fresh key, the count would still be 2, but the lookup would return nothing. I also check that the list still has two rows, that row 0 carries the same key and the typed name, and that the editor is back in BrowseState. That catches an entry written back as an extra row.

The third gap is in the list's delete. The existing case is named for cancel and keep mine, so TakeTheirs is the answer left out. It differs from cancelling in what the list shows afterwards: the browser should replace its stale row with the stored one. With the stored name changed to 小林的水泥, I expect both rows to remain in 明细 and in the list, the stored name to be untouched, row 0 to show 小林的水泥, and the recycle bin to be empty. If TakeTheirs behaved like a cancel, row 0 would still show 水泥. If it deleted the entry, the count would be 1.

That case needs a MessageRecorder before the click on SpeedButton3, because the delete asks its own question first and the recorder answers it. I keep the recorder for that purpose alone and do not check its texts. The Shown is a local declared before the click, so it outlives the dialog, as the helper's comment demands.

I leave the history actions out of these three cases. What a dismissed save, a restored entry or an abandoned delete adds to the history is not settled by anything I can rely on here, and a guess would turn the cases into tests of my assumption. The row, the list, the editor state and the bin already tell the answers apart. I likewise make no claim about the dialog's version columns for a delete, where the user's version is empty.

Several comments need to follow the code. The opening comment says that the handler presses the named button, and the comments on answerNextConflict and saveAnswering say the same, so they now mention dismissal as well. The remark about pressing the button last becomes a remark about leaving the dialog last, since that holds for both ways out. The three cases also need their declarations among the private slots, because Qt Test runs only what moc finds there. Nothing here needs another header: ConflictDialog derives from QDialog, and RecycleBin and MessageRecorder are already used in this file.

@@ -3,8 +3,9 @@
  * was opened. Each editor case builds an OpenedForChange, alters the 明细 or 项目 rows directly in the
  * database, then saves through saveAnswering. Before the click, answerNextConflict registers a
  * handler for the next ConflictDialog. That handler copies the dialog's message and version table
- * into a Shown and presses the named button. The assertions then compare the stored row, the
- * editor's state, the browser row and the history actions that actions() reads back.
+ * into a Shown and presses the named button, or dismisses the dialog when none is named. The
+ * assertions then compare the stored row, the editor's state, the browser row and the history
+ * actions that actions() reads back.
  */
 #include "changehistory.h"
 #include "conflictdialog.h"
@@ -35,9 +36,13 @@
     QStringList theirs, mine; // the two version columns
 };
 
+// In place of a button's name: the dialog is dismissed, as by Escape, with no button pressed.
+constexpr const char* noButton = nullptr;
+
 // Sets up a handler for the next ConflictDialog. It copies the message, appends each row's column
-// 1 to theirs and column 2 to mine, then clicks the child button whose object name is button. The
-// lambda keeps the raw shown pointer, so the Shown must outlive the dialog.
+// 1 to theirs and column 2 to mine, then clicks the child button whose object name is button, or
+// dismisses the dialog for noButton. The lambda keeps the raw shown pointer, so the Shown must
+// outlive the dialog.
 void answerNextConflict(const char* button, Shown* shown) {
     onNextModal<ConflictDialog>([button, shown](ConflictDialog* dialog) {
         shown->message = dialog->findChild<QLabel*>(QStringLiteral("ConflictMessage"))->text();
@@ -46,8 +51,11 @@
             shown->theirs << versions->item(row, 1)->text();
             shown->mine << versions->item(row, 2)->text();
         }
-        // The button is pressed last, so the label and table are read while the dialog still holds
-        // them.
+        // The dialog is left last, so the label and table are read while it still holds them.
+        if (!button) {
+            dialog->reject();
+            return;
+        }
         dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     });
 }
@@ -79,7 +87,7 @@
         : browser(l.listed(names)), key(row(browser, 0).subItem(LedgerRow::Key).toLongLong()),
           editor(changing(browser, QStringLiteral("我的水泥"))) {}
 
-    // Saves, and presses the button in the conflict dialog that comes up.
+    // Saves, and presses the button in the conflict dialog that comes up (noButton: dismisses it).
     Shown saveAnswering(const char* button) {
         // The handler is set up before the editor's SpeedButton2 click, so it answers the dialog
         // that this save raises; if no dialog appears, the returned Shown stays empty.
@@ -114,11 +122,14 @@
     void takeTheirs_reloadsTheEntry();
     void keepMine_storesOverTheirs();
     void cancel_keepsTheTypedEntry();
+    void dismissedDialog_countsAsCancel();
     void deletedMeanwhile_takeTheirsDropsTheRow();
+    void deletedMeanwhile_keepMineStoresItAgain();
     void renamedProject_keepMineStoresTheEntry();
     void unchangedEntry_savesWithoutAsking();
     void message_namesWhoAndWhen();
     void listDelete_againstEdit_cancelOrKeepMineThroughTheRecycleBin();
+    void listDelete_againstEdit_takeTheirsKeepsTheEntry();
 };
 
 void TestLedgerConflict::takeTheirs_reloadsTheEntry() {
@@ -193,6 +204,26 @@
     QCOMPARE(l.stored(QStringLiteral("NAMES"), key).toString(), QStringLiteral("我的水泥"));
 }
 
+void TestLedgerConflict::dismissedDialog_countsAsCancel() {
+    OpenedForChange o;
+    auto& [l, browser, key, editor] = o;
+    l.db.exec(QStringLiteral("update 明细 set NAMES='小林的水泥' where MID=?"), {key});
+
+    const Shown shown = o.saveAnswering(noButton);
+    QVERIFY(!shown.message.isEmpty());
+    QCOMPARE(l.stored(QStringLiteral("NAMES"), key).toString(), QStringLiteral("小林的水泥"));
+    QCOMPARE(editor->EditState(), int(TForm4::ModifyState));
+    QCOMPARE(child<QLineEdit>(editor, "Edit1")->text(), QStringLiteral("我的水泥"));
+    QCOMPARE(row(browser, 0).subItem(LedgerRow::Name), QStringLiteral("水泥"));
+
+    // The conflict is still open, so the next save asks again and theirs can be taken then.
+    const Shown again = o.saveAnswering("TakeTheirs");
+    QVERIFY(!again.message.isEmpty());
+    QCOMPARE(editor->EditState(), int(TForm4::BrowseState));
+    QCOMPARE(child<QLineEdit>(editor, "Edit1")->text(), QStringLiteral("小林的水泥"));
+    QCOMPARE(row(browser, 0).subItem(LedgerRow::Name), QStringLiteral("小林的水泥"));
+}
+
 void TestLedgerConflict::deletedMeanwhile_takeTheirsDropsTheRow() {
     // Two entries are listed so the browser still has a row after the first is deleted behind the
     // editor.
@@ -208,6 +239,22 @@
     QCOMPARE(row(browser, 0).subItem(LedgerRow::Name), QStringLiteral("沙子"));
     QTRY_VERIFY(!Form4);
     QCOMPARE(l.db.count(QStringLiteral("明细")), 1);
+}
+
+void TestLedgerConflict::deletedMeanwhile_keepMineStoresItAgain() {
+    OpenedForChange o({"水泥", "沙子"});
+    auto& [l, browser, key, editor] = o;
+    l.db.exec(QStringLiteral("delete from 明细 where MID=?"), {key});
+
+    const Shown shown = o.saveAnswering("KeepMine");
+    QVERIFY(shown.message.contains(QStringLiteral("删除")));
+    // Stored again under its old key, and written back into its own row of the list.
+    QCOMPARE(l.db.count(QStringLiteral("明细")), 2);
+    QCOMPARE(l.stored(QStringLiteral("NAMES"), key).toString(), QStringLiteral("我的水泥"));
+    QCOMPARE(rowCount(browser), 2);
+    QCOMPARE(row(browser, 0).subItem(LedgerRow::Key).toLongLong(), key);
+    QCOMPARE(row(browser, 0).subItem(LedgerRow::Name), QStringLiteral("我的水泥"));
+    QCOMPARE(editor->EditState(), int(TForm4::BrowseState));
 }
 
 void TestLedgerConflict::renamedProject_keepMineStoresTheEntry() {
@@ -309,6 +356,26 @@
     QCOMPARE(actions(key), QStringList{QStringLiteral("delete")});
 }
 
+// Taking theirs gives up the delete: the entry stays, and the list shows it as stored.
+void TestLedgerConflict::listDelete_againstEdit_takeTheirsKeepsTheEntry() {
+    Ledger l;
+    TForm3* browser = l.listed({"水泥", "沙子"});
+    const qint64 key = row(browser, 0).subItem(LedgerRow::Key).toLongLong();
+    l.db.exec(QStringLiteral("update 明细 set NAMES='小林的水泥' where MID=?"), {key});
+
+    MessageRecorder messages; // yes to the delete's question
+    Shown shown;
+    answerNextConflict("TakeTheirs", &shown);
+    clickRow(browser, 0);
+    click(browser, "SpeedButton3");
+    QVERIFY(shown.message.contains(QStringLiteral("修改")));
+    QCOMPARE(l.db.count(QStringLiteral("明细")), 2);
+    QCOMPARE(l.stored(QStringLiteral("NAMES"), key).toString(), QStringLiteral("小林的水泥"));
+    QCOMPARE(rowCount(browser), 2);
+    QCOMPARE(row(browser, 0).subItem(LedgerRow::Name), QStringLiteral("小林的水泥"));
+    QVERIFY(RecycleBin::list(SqlConnection::program()).isEmpty());
+}
+
 // The generated moc file is included here because the Q_OBJECT class is declared in this .cpp.
 JZ_TEST_MAIN(TestLedgerConflict)
 #include "test_ledgerconflict.moc"
